Several widget tests can pass while the behaviour they describe is broken. The disabled-button test ignores a finger sliding off and never shows that the button works once it is enabled again. The test for showing a button puts actions on just two of the channels it then expects to be empty. The text buffer tests ignore whether an edit was accepted and how a selection is limited. The list stacking check passes with no entries, and most console lines go unchecked. Make these tests fail when that behaviour breaks, keeping the existing expectations, so regressions are caught.

The weakness I want to fix is the same in five areas of these tests: an expectation holds, but it would also hold if the code under test did nothing or did the wrong thing. The production code needs no change. What is wrong is the logic of the tests, which accept results they are meant to reject.

The disabled button comes first. The test disables the input and checks OnMouseDown, OnMouseUp and OnMouseClick, but not OnMouseLeave. UIButton documents that each of its touch operations answers false while the input is disabled, and leaving is one of them. A Leave that ignored the disabled state could queue a scale action and nobody would notice, so I check its return value before the existing count on kPressChannel. That count then covers all four touches.

The same test has no positive counterpart. It says that the handler is attached so that the empty log means something, yet no click ever reaches that handler. I enable the same button again and expect a press to leave one action on kPressChannel and a click to log the id 7. I also set the pressed scale to 0.8, because the default is 1 and I do not want the action count to depend on whether a press without a visible shrink queues anything. I leave the return value of OnMouseUp on the enabled button alone, since the header does not spell it out.

The test for Show loops over kUIActionChannelCount channels and expects each to be empty, but it queues actions only on channels 0 and 2. If Show removed the actions of those two channels and left channel 3 alone, the loop would still pass. Channel 3 matters in particular, because it is the button's own press channel. I add a Rotate on channel 1 and a Wait on channel 3, so that each of the four channels has something to lose.

Queuing the actions is not enough by itself, because a queue call that silently did nothing would bring the problem back. I therefore assert one action per channel between Hide and Show. That loop uses kUIActionChannelCount as well, so if a channel is ever introduced, the precondition fails and points at the missing action, instead of the new channel passing as empty. A loop of Wait calls over the channels would be shorter, but it would lose the mix of action kinds that the test has today, so I prefer the explicit calls.

In the text buffer table, the results of Insert and DeleteBackward are discarded. Both return a bool: Insert answers false when the input is full, and DeleteBackward answers false when nothing was deleted. Take the row "full at the end", with start text "abcd", a maximum of 4 and "e" typed. Today it compares the text "abcd" and the cursor 4, and it would pass even if Insert returned true for the refused character. A caller that relies on that answer would be misled without any row failing.

I considered a plain count of refusals per row, but a count does not say which step was refused. A string of the refused characters does, and it reads well next to the typed ones. For "full at the end" the expected string is "e", and for "delete at the start does nothing" it is "<". Rows in which each edit succeeds carry an empty string. I give the new field to each row explicitly and rely on no default, so whoever writes a row has to decide what it expects.

The string pays off in rows with several steps, so I include a few. With "abcd", a maximum of 4 and "e<f" typed, the "e" is refused, the delete removes "d", and "f" then fits. The text is "abcf", the cursor is 4 and the refused string is "e". With "ab", the cursor at 1 and "<<" typed, the first delete removes "a" and the second finds nothing before the cursor, which leaves "b", cursor 0 and "<". Two more rows cover a delete in an empty text and a selection that is deleted before an ordinary delete.

The deletion of a selection is reached only indirectly by the table, and the selection's length is read only after the edits. The row "selection beyond the text is cut" looks at the text after a delete, so a buffer that reported a length of 10 while selected and limited it only during the delete would pass. I want SelectionLength checked right after SetSelection, and the answer of DeleteSelection checked directly. This fits a small separate table better than more columns in EditCase, because most editing rows have no selection at all.

That table works on "abcdef" with the cursor at its end. A selection starting at 4 with length 10 must report a length of 2, and deleting it leaves "abcd" with the cursor at 4. A selection starting at 9 lies behind the text, so its length must be 0, DeleteSelection must answer false, and both text and cursor must stay as they are. A second DeleteSelection must always answer false, because the first one clears the selection. I do not pin the reported start for a selection behind the text, nor do I use negative starts, because "limited to the text" leaves some room there.

The list stacking check walks the content's children and compares each y position with 50 times its index. If the content had no children, the loop body would never run and the positions would count as correct. If only the first three entries were linked, the three comparisons would pass. The index variable already outlives the loop, so comparing it with 10 afterwards closes the hole. The existing checks on content height and item count do not replace this, since both numbers are kept apart from the child list.

The console panel test adds kLineCount + 2 lines and looks only at the newest and the oldest one. The expected "12" in line 0 means that kLineCount is 11, so nine lines between the two go unchecked. A shift that copied one of them twice would pass. The rule is simple: before the null text is added, line i shows kLineCount + 1 - i, so line 5 must be "7". I keep both literal expectations, because they anchor the formula to values a reader can see.

The null text has the same problem. The comment says that it still shifts the lines, but the test only checks that line 0 is empty. An implementation that cleared line 0 in place would satisfy it and lose "12". After the null line, I expect line i to show kLineCount + 2 - i for each i from 1 upwards, so line 1 is "12", line 5 is "8" and the last line is "3".

The existing expectations all stay, with the same values. The new ones rest on what the headers promise or on what neighbouring checks already establish, such as how the cursor moves when text before it is deleted. One thing still has to be checked when building: DeleteSelection is called from a test directly, so the char16_t buffer has to make that member available to the linker. It probably does, as the table already calls the buffer's other editing members in the same way. If any of the new expectations fails, I would treat it as a finding about the widget and would not relax the test.

@@ -83,12 +83,24 @@
     // on a button without handlers, so without this line the test could not tell a disabled button
     // from an unconnected one.
     button->SetClickHandler(new UIClickHandler(&log, 7));
+    // With a pressed scale other than 1 a press has something to animate, so the empty channel
+    // below is owed to the disabled input alone.
+    button->SetPressedScale(0.8f);
     button->SetInputEnabled(false);
     EXPECT_FALSE(button->OnMouseDown());
     EXPECT_FALSE(button->OnMouseUp());
     EXPECT_FALSE(button->OnMouseClick());
+    EXPECT_FALSE(button->OnMouseLeave(Vector())) << "sliding off is a touch too";
     EXPECT_TRUE(log.ids.empty());
     EXPECT_EQ(Actions(*button, UIButton::kPressChannel).size(), 0u);
+
+    // The counterpart: the same button with the same handler works once it is enabled again, so
+    // nothing but the disabled input can have kept the log and the channel empty.
+    button->SetInputEnabled(true);
+    EXPECT_TRUE(button->OnMouseDown());
+    EXPECT_EQ(Actions(*button, UIButton::kPressChannel).size(), 1u);
+    EXPECT_TRUE(button->OnMouseClick());
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{7}));
 }
 
 TEST_F(UIAppSideTest, ClickHandlersAreReplacedOrAppendedInOrder)
@@ -167,12 +179,18 @@
 TEST_F(UIAppSideTest, ButtonShowRemovesEveryAction)
 {
     UIButton* button = New<UIButton>();
-    // Two actions of different kinds are queued before the Hide, so that the loop over the
-    // channels below has something to find gone. Without them the zero counts would hold even if
-    // Show removed nothing.
+    // Each channel gets an action of its own before the Hide, so that the loop over the channels
+    // at the end has something to find gone in all of them. A channel left empty here would pass
+    // even if Show never touched it.
     button->Scale(1.0f, 2.0f, 0, 0);
+    button->Rotate(1.0f, 90.0f, 0, 1);
     button->Move2(1.0f, 5.0f, 5.0f, 0, 2);
+    button->Wait(1.0f, 0, 3);
     button->Hide();
+    ASSERT_FALSE(button->IsVisible());
+    // Also fails when a channel is introduced that the calls above do not fill.
+    for (int channel = 0; channel < kUIActionChannelCount; ++channel)
+        ASSERT_EQ(Actions(*button, channel).size(), 1u) << "nothing to remove on channel " << channel;
     button->Show();
     EXPECT_TRUE(button->IsVisible());
     for (int channel = 0; channel < kUIActionChannelCount; ++channel)
@@ -198,6 +216,9 @@
     // Counted in characters from the start: 0 is before the first one, the text's length is behind
     // the last one.
     int32_t expectedCursor;
+    // The characters of typed for which the buffer answered false, in their order: a character
+    // that found no room, or a '<' that found nothing to delete. Empty when every edit was done.
+    const char* expectedRefused;
 };
 
 std::u16string Wide(const char* text)
@@ -222,23 +243,28 @@
     // falls back to the selection's start at 1, which gives "aXef" and 2. In a full "abcd" the
     // removal of "bc" makes the room that X needs.
     const EditCase cases[] = {
-        {"append", "ab", 8, -1, -1, 0, "cd", "abcd", 4},
-        {"insert in the middle", "ad", 8, 1, -1, 0, "bc", "abcd", 3},
+        {"append", "ab", 8, -1, -1, 0, "cd", "abcd", 4, ""},
+        {"insert in the middle", "ad", 8, 1, -1, 0, "bc", "abcd", 3, ""},
         // A full input refuses the character: nothing is lost or overwritten.
-        {"full at the end", "abcd", 4, -1, -1, 0, "e", "abcd", 4},
-        {"full in the middle", "abcd", 4, 2, -1, 0, "x", "abcd", 2},
-        {"maximum 0 takes nothing", "", 0, -1, -1, 0, "a", "", 0},
+        {"full at the end", "abcd", 4, -1, -1, 0, "e", "abcd", 4, "e"},
+        {"full in the middle", "abcd", 4, 2, -1, 0, "x", "abcd", 2, "x"},
+        {"maximum 0 takes nothing", "", 0, -1, -1, 0, "a", "", 0, "a"},
+        // Only the first character is refused: the delete makes the room that the last one takes.
+        {"refused, then room made", "abcd", 4, -1, -1, 0, "e<f", "abcf", 4, "e"},
         // The cursor keeps its place relative to the text around the selection.
-        {"selection replaced, cursor after it", "abcdef", 8, 6, 1, 3, "X", "aefX", 4},
-        {"selection replaced, cursor inside it", "abcdef", 8, 2, 1, 3, "X", "aXef", 2},
-        {"selection replaced when full", "abcd", 4, 2, 1, 2, "X", "aXd", 2},
-        {"delete backwards", "abc", 8, -1, -1, 0, "<", "ab", 2},
-        {"delete backwards in the middle", "abc", 8, 1, -1, 0, "<", "bc", 0},
-        {"delete at the start does nothing", "abc", 8, 0, -1, 0, "<", "abc", 0},
-        {"delete removes exactly the selection", "abcdef", 8, 1, 2, 3, "<", "abf", 1},
-        {"cursor after the selection moves back", "abcdef", 8, 6, 0, 2, "<", "cdef", 4},
-        {"selection beyond the text is cut", "abc", 8, 3, 2, 10, "<", "ab", 2},
-        {"text longer than the maximum is cut", "abcdefgh", 5, -1, -1, 0, "", "abcde", 5},
+        {"selection replaced, cursor after it", "abcdef", 8, 6, 1, 3, "X", "aefX", 4, ""},
+        {"selection replaced, cursor inside it", "abcdef", 8, 2, 1, 3, "X", "aXef", 2, ""},
+        {"selection replaced when full", "abcd", 4, 2, 1, 2, "X", "aXd", 2, ""},
+        {"delete backwards", "abc", 8, -1, -1, 0, "<", "ab", 2, ""},
+        {"delete backwards in the middle", "abc", 8, 1, -1, 0, "<", "bc", 0, ""},
+        {"delete at the start does nothing", "abc", 8, 0, -1, 0, "<", "abc", 0, "<"},
+        {"delete in an empty text does nothing", "", 8, -1, -1, 0, "<", "", 0, "<"},
+        {"delete runs into the start", "ab", 8, 1, -1, 0, "<<", "b", 0, "<"},
+        {"delete removes exactly the selection", "abcdef", 8, 1, 2, 3, "<", "abf", 1, ""},
+        {"delete after the selection is gone", "abcdef", 8, 6, 1, 3, "<<", "ae", 2, ""},
+        {"cursor after the selection moves back", "abcdef", 8, 6, 0, 2, "<", "cdef", 4, ""},
+        {"selection beyond the text is cut", "abc", 8, 3, 2, 10, "<", "ab", 2, ""},
+        {"text longer than the maximum is cut", "abcdefgh", 5, -1, -1, 0, "", "abcde", 5, ""},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,20 +277,55 @@
             buffer.SetCursor(c.cursor);
         if (c.selectStart >= 0)
             buffer.SetSelection(c.selectStart, c.selectLength);
+        std::string refused;
         // '<' stands for a backward delete and therefore cannot itself be typed by a row. An empty
         // string skips the loop, which leaves just the effect of Set to be checked.
         for (const char* p = c.typed; *p; ++p) {
-            if (*p == '<')
-                buffer.DeleteBackward();
-            else
-                buffer.Insert(char16_t(*p));
+            const bool done = *p == '<' ? buffer.DeleteBackward() : buffer.Insert(char16_t(*p));
+            if (!done)
+                refused += *p;
         }
+        EXPECT_EQ(refused, c.expectedRefused);
         EXPECT_EQ(std::u16string(buffer.Text()), Wide(c.expected));
         EXPECT_EQ(buffer.Length(), int32_t(std::strlen(c.expected)));
         EXPECT_EQ(buffer.Cursor(), c.expectedCursor);
         // Holds for every row: an edit uses up the selection, and the rows without one must not
         // gain one.
         EXPECT_EQ(buffer.SelectionLength(), 0);
+    }
+}
+
+// The selection on its own: its length is read before anything is deleted, which the table above
+// cannot do, and DeleteSelection has to tell whether there was something to delete.
+TEST(TextInputBufferTest, SelectionIsCutToTheTextAndDeletedOnce)
+{
+    struct SelectionCase {
+        const char* name;
+        int32_t start;
+        int32_t length;
+        int32_t expectedLength;  // as the buffer reports it once it is set
+        const char* expected;    // the text after the selection is deleted
+        int32_t expectedCursor;
+    };
+    // Each row starts from "abcdef" with the cursor at its end, at 6.
+    const SelectionCase cases[] = {
+        {"inside the text", 1, 3, 3, "aef", 3},
+        {"the whole text", 0, 6, 6, "", 0},
+        {"reaching past the end", 4, 10, 2, "abcd", 4},
+        {"starting behind the text", 9, 2, 0, "abcdef", 6},
+        {"empty", 2, 0, 0, "abcdef", 6},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInputBuffer<char16_t> buffer(8);
+        buffer.Set(u"abcdef");
+        buffer.SetSelection(c.start, c.length);
+        EXPECT_EQ(buffer.SelectionLength(), c.expectedLength);
+        EXPECT_EQ(buffer.DeleteSelection(), c.expectedLength > 0);
+        EXPECT_FALSE(buffer.DeleteSelection()) << "the first call cleared it";
+        EXPECT_EQ(buffer.SelectionLength(), 0);
+        EXPECT_EQ(std::u16string(buffer.Text()), Wide(c.expected));
+        EXPECT_EQ(buffer.Cursor(), c.expectedCursor);
     }
 }
 
@@ -341,6 +402,8 @@
     // last of the ten.
     for (UIElement* entry = content_->GetFirstChild(); entry; entry = entry->GetNextSibling(), ++index)
         EXPECT_FLOAT_EQ(entry->GetRenderPosition().y, 50.0f * float(index));
+    // The loop alone would also pass over a content without children, or with just some of them.
+    EXPECT_EQ(index, 10) << "every entry is a child of the content";
 }
 
 TEST_F(UIListTest, DraggingFollowsTheFingerAndStopsAtTheLimits)
@@ -454,9 +517,15 @@
         panel->AddLine(std::to_string(i).c_str(), Vector(1, 0, 0, 1));
     EXPECT_STREQ(panel->GetLineText(0), "12");
     EXPECT_STREQ(panel->GetLineText(UIConsolePanel::kLineCount - 1), "2") << "the oldest lines dropped out";
+    // The lines between the two ends count down without a gap or a repetition.
+    for (int i = 0; i < UIConsolePanel::kLineCount; ++i)
+        EXPECT_STREQ(panel->GetLineText(i), std::to_string(UIConsolePanel::kLineCount + 1 - i).c_str()) << i;
     // A null text still shifts the lines and adds an empty one.
     panel->AddLine(nullptr, Vector(1, 1, 1, 1));
     EXPECT_STREQ(panel->GetLineText(0), "");
+    // Each number stands one line further on than before, so "12" was moved and not overwritten.
+    for (int i = 1; i < UIConsolePanel::kLineCount; ++i)
+        EXPECT_STREQ(panel->GetLineText(i), std::to_string(UIConsolePanel::kLineCount + 2 - i).c_str()) << i;
 
     // Deliberately shorter than the command typed below, to check the cut: seven characters and
     // the terminator fit, so "print(12345)" arrives as "print(1".
